The window tests for the SDL renderer usually run in a window with the same 9:16 proportions as the logical frame, so the letterbox bars are zero and their arithmetic proves nothing. A mistake in how the frame is placed or how mouse positions are mapped in a wide or tall window would go unnoticed. Cover both shapes: the screenshot should hold the logical frame without bars and with the sprite undistorted, and left clicks near the corners and at the centre should arrive at the right logical position. Where the desktop refuses the requested shape, skip.

The fixture already knows the letterbox rule. WindowPoint takes the smaller of the two window-to-frame ratios as the scale s, splits the leftover width and height into ox and oy, and flips y. The comment beside it even works through an 800x960 window. Nothing in the fixture asks for such a window, though: it uses whatever size the renderer gets when it opens.

RenderOptions asks for 540x960 at its default scale, so the normal window has exactly the frame's proportions. In that window s is 1 and both ox and oy are 0, and WindowPoint sends logical (270, 480) to window (270, 480). A renderer that ignored the bars altogether would give the same answer. The offset terms in the helper are therefore usually idle, and so is the behaviour they are meant to check.

The screenshot test has a similar blind spot. Its ratio check is meant to catch bars in the picture, but a window without bars cannot produce any. Its two colour samples, red at (270, 480) and background at (30, 30), also say little about the sprite's shape. A sprite stretched to twice its width would still pass both.

I want two windows that certainly have bars, one at the sides and one above and below. I pick 900x640 and 450x960 because their numbers come out whole. In 900x640 the scale is 640 / 960, or two thirds, so the frame is 360x640 with 270 points on either side. In 450x960 the scale is 450 / 540, or five sixths, so the frame is 450x800 with 80 points above and below. Whole sizes mean that no rounding of the frame's edges can eat into the tolerance.

Take logical (20, 20) in the wide window. WindowPoint gives about (283.3, 626.7), and PushMouse cuts that to (283, 626). Mapping it back gives x = (283 - 270) / (2/3) = 19.5 and y = 960 - 626 / (2/3) = 21, both within the tolerance of 2.25 logical units. A mapping that forgot the side bar would report x as 424.5. In the normal window the same mistake changes nothing, because the bar it forgets is zero.

The tall window does the same for y. There (20, 20) lands at about (16.7, 863.3) and is pushed as (16, 863). With the 80-point bar taken off, y comes back as about 20.4. Without it, y would be about -75.6. One shape alone would leave one of the two offsets unchecked, so I use both.

I resize the existing window with SDL_SetWindowSize instead of opening the renderer with other options. RenderOptions offers a scale, and a scale multiplies both sides, so it cannot change the proportions. Resizing is also closer to what a player does with a resizable window. The window is found through SDL_GetWindowFromID and the id that the fixture already reads from SdlRenderer, so the renderer needs no new access.

A resize produces window events of its own, just as opening does. The fixture already steps the engine five times with a short delay and then empties the recorder, so I move that loop into Settle and call it from SetUp and from Resize. SetUp does the same work in the same order as today. Emptying the recorder after a resize matters because the pointer checks count events exactly.

A window manager may refuse a size, and a tiling one probably will. I do not want to fail for that, because it says nothing about the renderer. The tests look at the bars that the actual window leaves and skip when these are under 20 points. The exact requested size is not demanded: if the desktop grants something slightly different that still has bars, every expectation is computed from windowSize and remains valid. The skip has to stand in the test body, since GTEST_SKIP returns only from the function that contains it.

The scale is computed twice today, once in WindowPoint and once in Tolerance, and the new skip condition needs the bars as well. I give the scale and the bars a function each, FrameScale and Bars, and let WindowPoint and Tolerance use them. The arithmetic is unchanged, so the tests that already rely on WindowPoint get the same points. The comment with the 800x960 example remains useful, reworded for the new names.

For the screenshot I move the current checks into a fixture function, so that the normal, wide and tall windows are judged alike. The ratio check gains meaning here: a capture of the whole 900x640 window would give 900 * 960 / 640 = 1350 where 540 is expected. The existing test then consists of one call, and it keeps the ratio check and both colour samples.

I also add samples around the sprite. The camera's default orthographicSize is 5, so 960 logical units show 10 world units and the 2x2 sprite reaches 96 units from the centre in each direction. Points 70 units out must be red and points 120 units out must be background. If the sprite were stretched or squashed by the wide window's shape, one of these eight points would have the wrong colour. The margins of 26 and 24 units keep the samples clear of blended edge pixels. A further sample at (510, 930) checks the corner opposite (30, 30).

For the pointer I use four points near the corners and the centre. An error in the scale grows away from the centre, and an error in the offset shows everywhere, so together they separate a right mapping from one that is right only in the middle. Each point is first passed through WindowToLogical, which is the public form of the mapping, and then clicked with a press and a release. I expect exactly two events, Down then Up, both at the point within Tolerance. The count is an ASSERT because the type checks index into the list.

I leave out presses on the bars themselves. Whether the renderer drops such a press or reports a position outside the frame is not something these lines settle, and a test should not invent that rule. Touches are also left to their own test. They probably go through the same mapping once their window fractions are multiplied out, but that still has to be checked in the renderer. What the new tests pin down is that the frame keeps its proportions and that clicks inside it land where they should, in both kinds of barred window.

@@ -4,7 +4,8 @@
  * events. The fixture opens the renderer, registers it as an engine system and adds a recording
  * router, so a test pushes SDL events, calls engine.Step and then reads what was recorded.
  * Expected positions are worked out from the actual window size, which need not match the 540x960
- * logical frame. The last test needs no window and drives TextInput directly.
+ * logical frame; two tests resize the window so that bars appear beside the frame or above and
+ * below it. The last test needs no window and drives TextInput directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,35 +99,53 @@
     sr->setColor(kRed);
     sr->setSize({2, 2});
     // Let the window's own start-up events (exposure, focus) go by first.
+    Settle();
+  }
+  void TearDown() override {
+    if (renderer) engine.RemoveSystem(renderer.get());
+    engine.RemovePointerRouter(&recorder);
+  }
+
+  // Lets the window's own events go by, then empties the list, since the tests assert exact event
+  // counts.
+  void Settle() {
     for (int i = 0; i < 5; ++i) {
       engine.Step(1.0 / 60);
       SDL_Delay(10);
     }
-    // Start each test with an empty list, since the tests assert exact event counts.
     recorder.events.clear();
   }
-  void TearDown() override {
-    if (renderer) engine.RemoveSystem(renderer.get());
-    engine.RemovePointerRouter(&recorder);
-  }
-
-  // Where a logical point is in the window, by the letterbox rule (the frame
-  // is the largest 9:16 rectangle, centred).
+  // Asks for a window size. The window manager may refuse it, so a test that needs bars looks at
+  // Bars() afterwards.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(sdl->windowId()), width, height);
+    Settle();
+  }
+
+  // The letterbox rule: the frame is the largest 9:16 rectangle, centred. The smaller ratio keeps
+  // the whole frame visible.
+  float FrameScale() const {
+    Vec2 w = sdl->windowSize();
+    return std::min(w.x / 540, w.y / 960);
+  }
+  // The width of one side bar and the height of the bar above or below; at least one is zero.
+  Vec2 Bars() const {
+    Vec2 w = sdl->windowSize();
+    float s = FrameScale();
+    return {(w.x - 540 * s) / 2, (w.y - 960 * s) / 2};
+  }
+  // Where a logical point is in the window.
   Vec2 WindowPoint(Vec2 logical) const {
-    // The smaller ratio keeps the whole frame visible, and y is flipped because window y grows
-    // downwards. In an 800x960 window s is min(1.48, 1) = 1, ox is 130 and oy is 0, so logical
-    // (270, 480) lands on (400, 480) and logical (0, 0) on (130, 960).
-    Vec2 w = sdl->windowSize();
-    float s = std::min(w.x / 540, w.y / 960);
-    float ox = (w.x - 540 * s) / 2, oy = (w.y - 960 * s) / 2;
-    return {ox + logical.x * s, oy + (960 - logical.y) * s};
+    // y is flipped because window y grows downwards. In an 800x960 window the scale is
+    // min(1.48, 1) = 1 and the bars are (130, 0), so logical (270, 480) lands on (400, 480) and
+    // logical (0, 0) on (130, 960).
+    float s = FrameScale();
+    Vec2 bars = Bars();
+    return {bars.x + logical.x * s, bars.y + (960 - logical.y) * s};
   }
   // One and a half window pixels in logical units. PushMouse cuts coordinates to whole pixels,
   // which costs up to one pixel; at half scale the tolerance is 1.5 / 0.5 = 3 logical units.
-  float Tolerance() const {
-    Vec2 w = sdl->windowSize();
-    return 1.5f / std::min(w.x / 540, w.y / 960);
-  }
+  float Tolerance() const { return 1.5f / FrameScale(); }
 
   // SDL_Event is a union, so motion and button events must fill their own member. The button state
   // of a motion event stays zero, which leaves the button-down pushed before it as the sign of a
@@ -155,6 +174,45 @@
     SDL_PushEvent(&e);
   }
 
+  // The screenshot holds the logical frame alone, with the sprite square and in its middle.
+  void ExpectFrameInScreenshot() {
+    TempDir dir;
+    std::string path = dir.File("window.png");
+    ASSERT_TRUE(renderer->SaveScreenshot(path));
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    // Compares proportions, because the picture's size depends on the window: 450x800 gives 450 *
+    // 960 / 800 = 540, while letterbox bars would change the ratio.
+    EXPECT_NEAR(png.width() * 960.0f / png.height(), 540, 2);  // the logical frame, no bars
+    // 960 logical units show 10 world units, so the sprite reaches 96 from the centre each way.
+    for (Vec2 p : {Vec2{270, 480}, Vec2{200, 480}, Vec2{340, 480}, Vec2{270, 410}, Vec2{270, 550}})
+      EXPECT_TRUE(Near(png.AtLogical(p), kRed)) << p.x << ", " << p.y << ": " << ColorText(png.AtLogical(p));
+    for (Vec2 p : {Vec2{30, 30}, Vec2{510, 930}, Vec2{150, 480}, Vec2{390, 480}, Vec2{270, 360}, Vec2{270, 600}})
+      EXPECT_TRUE(Near(png.AtLogical(p), kBackground))
+          << p.x << ", " << p.y << ": " << ColorText(png.AtLogical(p));
+  }
+  // Clicks near the corners and at the centre of the frame arrive at their logical positions.
+  void ExpectClicksLandInFrame() {
+    const float tol = Tolerance();
+    for (Vec2 p : {Vec2{20, 20}, Vec2{520, 20}, Vec2{270, 480}, Vec2{20, 940}, Vec2{520, 940}}) {
+      SCOPED_TRACE(::testing::Message() << "logical " << p.x << ", " << p.y);
+      Vec2 mapped = sdl->WindowToLogical(WindowPoint(p));
+      EXPECT_NEAR(mapped.x, p.x, tol);
+      EXPECT_NEAR(mapped.y, p.y, tol);
+      recorder.events.clear();
+      PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(p));
+      PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(p));
+      engine.Step(1.0 / 60);
+      ASSERT_EQ(recorder.events.size(), 2u);
+      EXPECT_EQ(recorder.events[0].type, PointerEvent::Type::Down);
+      EXPECT_EQ(recorder.events[1].type, PointerEvent::Type::Up);
+      for (const PointerEvent& e : recorder.events) {
+        EXPECT_NEAR(e.position.x, p.x, tol);
+        EXPECT_NEAR(e.position.y, p.y, tol);
+      }
+    }
+  }
+
   Engine engine;
   std::unique_ptr<Renderer> renderer;
   SdlRenderer* sdl = nullptr;
@@ -162,16 +220,7 @@
 };
 
 TEST_F(SdlRendererTest, DrawsTheFrameAndReadsItBack) {
-  TempDir dir;
-  std::string path = dir.File("window.png");
-  ASSERT_TRUE(renderer->SaveScreenshot(path));
-  Png png(path);
-  ASSERT_TRUE(png.ok());
-  // Compares proportions, because the picture's size depends on the window: 450x800 gives 450 *
-  // 960 / 800 = 540, while letterbox bars would change the ratio.
-  EXPECT_NEAR(png.width() * 960.0f / png.height(), 540, 2);  // the logical frame, no bars
-  EXPECT_TRUE(Near(png.AtLogical({270, 480}), kRed)) << ColorText(png.AtLogical({270, 480}));
-  EXPECT_TRUE(Near(png.AtLogical({30, 30}), kBackground)) << ColorText(png.AtLogical({30, 30}));
+  ExpectFrameInScreenshot();
 }
 
 TEST_F(SdlRendererTest, MouseArrivesInLogicalSpaceWithYUp) {
@@ -223,6 +272,22 @@
   EXPECT_EQ(recorder.events[2].type, PointerEvent::Type::Up);
   EXPECT_EQ(recorder.events[2].pointerId, 1);
   EXPECT_NEAR(recorder.events[2].position.x, 110, tol);
+}
+
+TEST_F(SdlRendererTest, WideWindowHasBarsBesideTheFrame) {
+  // Scale 2/3: a 360x640 frame with 270 points on either side.
+  Resize(900, 640);
+  if (Bars().x < 20) GTEST_SKIP() << "the window did not become wide";
+  ExpectFrameInScreenshot();
+  ExpectClicksLandInFrame();
+}
+
+TEST_F(SdlRendererTest, TallWindowHasBarsAboveAndBelowTheFrame) {
+  // Scale 5/6: a 450x800 frame with 80 points above and below.
+  Resize(450, 960);
+  if (Bars().y < 20) GTEST_SKIP() << "the window did not become tall";
+  ExpectFrameInScreenshot();
+  ExpectClicksLandInFrame();
 }
 
 TEST_F(SdlRendererTest, WindowEventsReachTheEngine) {
